The fuzz target for the settings file lets real damage pass. It compares values by name, so a write that loses a comment, a blank line or junk text still counts as correct. A write that is refused for no reason ends the run quietly as long as the file is untouched. It also accepts a file over 64 KB being read. The target should hold the program to these promises: untouched lines survive byte for byte, plain writes that fit succeed, oversized files stay unread and unwritten, and the object in memory agrees with the file.

The target exists to show that writing into the settings file disturbs nothing else in it. After a successful write it opens the file with a fresh `ProfileFile` and compares each name in `namen` with `erwartet`. It then checks that writing the same entries again changes no byte. Both checks are sound, but neither compares the bytes from before the write with the bytes after it.

The cause is that `readString` answers for names only. A comment, a blank line, a line of junk or an original line ending has no name, so its loss never reaches a comparison. The repeated write does not help either: it compares the file with its state after the first write, and by then a lost comment is already gone. `profile.h` promises that every line the program does not write comes back byte for byte, and users who annotate their settings file depend on that.

Take a file of three lines, `; Notiz` and `[A]`, both ending in CRLF, and then `x=1` without an ending. Let the entries set `x` in `A` to `w0` and `Wert` in the new section `Neu` to ` 1 `. If a faulty write dropped `; Notiz`, the fresh read would still give `w0` and `1`, and the second write would change nothing. The present checks therefore pass. With the line comparison, the first old line is searched for in the new file and not found, and the process aborts.

I compare the two files as ordered lists of lines, each including its own line ending. Every old line whose key no entry names must occur in the new file, after the match for the line before it. Taking the earliest match each time is enough to decide whether such an ordering exists. Keeping the endings in the compared bytes means that a CRLF silently turned into LF is caught as well.

The obvious alternative is to predict the complete output and compare it byte for byte. That would put the rules for insertion points, blank lines and line endings into the test a second time, and every mistake in that copy would look like a mistake in the program. A check for surviving lines needs much less knowledge and still catches the loss of text, which is the damage that matters most here.

One old line may change legitimately without being written to. If the last line has no ending and something is appended after it, it has to gain one. In the example, `x=1` is exempt because an entry names `x`, but an unterminated junk line in the same place would not be. I therefore accept such a line as it was, with `\n`, or with `\r\n`. A line that already ends in `\n` gets no such allowance.

Deciding which lines an entry may rewrite needs care, because a false alarm in a fuzz target costs as much as a missed fault. The header says that a line is decoded as UTF-8, or as Latin-1 when the whole line is not valid UTF-8. An invalid byte in the value therefore changes how the key is decoded. I decode the text before the first `=` both ways and exempt the line if either result matches an entry's key, without regard to case. Byte-order marks are removed on both sides, since decoding can drop a leading one.

The exemption ignores the section. This is deliberately generous: working out the section again in the test would bring back the parsing I want to avoid. The existing value comparison still applies to names in other sections.

The second weakness is the failure branch. When `writeAll` returns false, the target only checks that the file still equals `datei` and then returns 0. A program that refused every write would pass on every input. The branch should therefore also ask whether this particular write had any reason to fail.

`profile.h` gives the reasons: the file could not be replaced, it was not read, a name is unusable, or the result would exceed 64 KB. I demand success only where none of them except the disk can apply. Section and key must not be blank, and names and values may hold only ASCII letters, digits and spaces. The size estimate allows two bytes for each old byte, in case a Latin-1 line is written again as UTF-8, plus the text of each entry and 16 bytes for brackets, the equals sign and line endings.

For the example this estimate is small. The old file has 17 bytes, which count as 34. The entry for `x` adds 4 characters plus 16, and the entry for `Wert` adds 10 plus 16, which makes 80 in total against a bound of 65536. If `writeAll` returned false here, the present lines would accept it and the new check would abort. A key such as `a=b` is not plain, so refusing it stays acceptable.

The load check is one-sided in the same way. `datei.size() > 64 * 1024 ||` makes it true for any oversized file, whether or not that file was read. I turn it into an equality between an empty `loadErrorMessage()` and a size of at most 64 KB. An oversized file must then also give `Fehlt` for each name, and a successful write to it is a violation. A file of exactly 65536 bytes must still be read, and one of 65537 bytes must not.

Finally, the object that performed the write is never asked anything afterwards. The program keeps answering from it, so it has to agree with the file. After a failed write I compare `ini` with `vorher`, and after a successful one with the same `erwartet` that the fresh object must give. This would catch lines in memory that changed although the write failed, or that stayed old although it succeeded.

All present checks keep their conditions, apart from the load check, which becomes stricter. The replay should include a file with a comment and an unterminated last line, one with a Latin-1 value, and one on each side of the size bound. I expect all of them to pass, because each new condition follows from the documented behaviour, but the existing corpus still has to be replayed to confirm it. The opening comment lists what is checked, so it has to name the new conditions too.

@@ -5,10 +5,16 @@
 // entries to write, one a line, "section TAB key TAB value" in UTF-8. Without
 // them every name the file seems to hold gets a new value, and one new key in
 // a new section is added. Checked:
-//  - a file of at most 64 KB is read;
-//  - a write that fails leaves the file as it was, byte for byte;
+//  - a file of at most 64 KB is read; a larger one reads as empty and is never
+//    written;
+//  - a write of plain names and values that fits is not refused;
+//  - a write that fails leaves the file as it was, byte for byte, and the
+//    values in memory too;
 //  - after a write a fresh read gives every value written (the last one of a
-//    name written twice, trimmed) and every other name's value as before;
+//    name written twice, trimmed) and every other name's value as before, and
+//    so does the object that wrote;
+//  - every line whose key no entry names is still there, byte for byte and in
+//    the old order (an unterminated last line may gain a line ending);
 //  - writing the same entries again changes no byte.
 #include "fuzzqt.h"
 #include "pruefen.h"
@@ -29,10 +35,26 @@
 // by line, so thousands of them would only make the fuzzer slow.
 constexpr qsizetype MaxNamen = 64;
 
+// The largest settings file that is read or written.
+constexpr qsizetype MaxDatei = 64 * 1024;
+
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\n<nicht lesbar>");
+}
+
+// The lines of a file, each with its line ending.
+QList<QByteArray> zeilen(const QByteArray& datei)
+{
+    QList<QByteArray> liste;
+    for (qsizetype von = 0, bis = 0; von < datei.size(); von = bis) {
+        bis = datei.indexOf('\n', von) + 1;
+        if (bis == 0)
+            bis = datei.size();
+        liste.append(datei.mid(von, bis - von));
+    }
+    return liste;
 }
 
 QString text(const QByteArray& bytes)
@@ -65,6 +87,52 @@
         && a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether every line whose key no entry names is still there, in the old
+// order. How a line is decoded depends on all of its bytes, so a key counts as
+// named when it matches in either encoding, byte-order marks set aside.
+bool zeilenErhalten(const QByteArray& vorher, const QByteArray& nachher,
+                    const QList<ProfileFile::Entry>& eintraege)
+{
+    const auto name = [](QString s) { return s.remove(QChar::ByteOrderMark).trimmed(); };
+    QStringList namen;
+    for (const ProfileFile::Entry& e : eintraege)
+        namen.append(name(e.key));
+    const QList<QByteArray> neu = zeilen(nachher);
+    auto ab = neu.cbegin();
+    for (const QByteArray& zeile : zeilen(vorher)) {
+        const qsizetype gleich = zeile.indexOf('=');
+        if (gleich >= 0
+            && (namen.contains(name(QString::fromUtf8(zeile.left(gleich))), Qt::CaseInsensitive)
+                || namen.contains(name(QString::fromLatin1(zeile.left(gleich))), Qt::CaseInsensitive)))
+            continue;
+        const bool offen = !zeile.endsWith('\n');
+        ab = std::find_if(ab, neu.cend(), [&](const QByteArray& n) {
+            return n == zeile || (offen && (n == zeile + '\n' || n == zeile + "\r\n"));
+        });
+        if (ab == neu.cend())
+            return false;
+        ++ab;
+    }
+    return true;
+}
+
+// Whether only the disk could make the write fail: names and values of ASCII
+// letters, digits and spaces, and a result within the size bound even if every
+// old byte took two and every entry a section of its own.
+bool mussGelingen(const QByteArray& datei, const QList<ProfileFile::Entry>& eintraege)
+{
+    const auto schlicht = [](QChar c) { return c == u' ' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    qsizetype hoechstens = 2 * datei.size();
+    for (const ProfileFile::Entry& e : eintraege) {
+        const QString alles = e.section + e.key + e.value;
+        if (e.section.trimmed().isEmpty() || e.key.trimmed().isEmpty()
+            || !std::all_of(alles.begin(), alles.end(), schlicht))
+            return false;
+        hoechstens += alles.size() + 16;
+    }
+    return hoechstens <= MaxDatei;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,13 +170,19 @@
                 "the input is written to the scratch file");
     }
     ProfileFile ini(pfad);
-    pruefen(datei.size() > 64 * 1024 || ini.loadErrorMessage().isEmpty(), "a file of at most 64 KB is read");
+    const bool lesbar = datei.size() <= MaxDatei;
+    pruefen(ini.loadErrorMessage().isEmpty() == lesbar, "a file is read exactly when it has at most 64 KB");
     QStringList vorher;
     for (const ProfileFile::Entry& n : namen)
         vorher.append(ini.readString(n.section, n.key, Fehlt));
+    pruefen(lesbar || vorher.count(Fehlt) == vorher.size(), "a file that is not read reads as empty");
 
     if (!ini.writeAll(eintraege)) {
         pruefen(inhalt(pfad) == datei, "a failed write leaves the file as it was");
+        pruefen(!mussGelingen(datei, eintraege), "a plain write that fits is not refused");
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            pruefen(ini.readString(namen[i].section, namen[i].key, Fehlt) == vorher[i],
+                    "a failed write leaves the values in memory as they were");
         return 0;
     }
     ProfileFile neu(pfad);
@@ -120,8 +194,12 @@
         }
         pruefen(neu.readString(namen[i].section, namen[i].key, Fehlt) == erwartet,
                 "a fresh read gives what was written and what was there");
+        pruefen(ini.readString(namen[i].section, namen[i].key, Fehlt) == erwartet,
+                "the object that wrote gives the same as a fresh read");
     }
     const QByteArray geschrieben = inhalt(pfad);
+    pruefen(lesbar, "a file that is not read is never written");
+    pruefen(zeilenErhalten(datei, geschrieben, eintraege), "every line not written comes back byte for byte");
     pruefen(neu.writeAll(eintraege) && inhalt(pfad) == geschrieben, "writing the same entries again changes nothing");
     return 0;
 }
